When a command line has a bad option, the parser names only the first one and stops. Someone who mistypes two options therefore has to run the command twice to learn about both. The message also gives no hint when the name is one slip away from an accepted option, and a known switch written with a value, such as --all=yes, is called unknown, which is untrue.

Report every option problem in one run, point to the closest accepted option when the name is nearly right, and say plainly that a switch takes no value. Command lines refused today must still be refused.

The last two branches of the option handling in Args::Parse cause all of this. A switch is accepted only if Contains(switches, name) holds and inlineValue is empty, and everything else falls into one else branch that prints "unknown option --NAME" and returns std::nullopt at once. That branch mixes two different mistakes, a name nobody declared and a declared switch that was given a value. Its immediate return also hides whatever is wrong further along the line.

Take the capture command, which declares port, out, count, border and scale as value options and no switches. For the words --prot COM3 --scael 2, the present code prints "unknown option --prot" and returns nothing. The user corrects that word, runs the command again, and only then learns about --scael. With the new behaviour the same words give "unknown option --prot", "did you mean --port?", "unknown option --scael" and "did you mean --scale?", and the result is still nothing.

The second mistake is smaller but more misleading. If all is declared as a switch, --all=yes prints "unknown option --all" today, although the option exists and only the value is wrong. I split the condition, so that the branch is chosen by the name alone and inlineValue is examined inside it. The message then becomes "option --all takes no value", and a plain --all is still pushed onto switches_ exactly as before.

To report several problems, Parse has to remember that something went wrong instead of leaving the loop. A local bool, understood, is enough for that: the two refusals clear it, and the end of the function returns std::nullopt when it is false. Collecting the messages in a vector and printing them at the end would give the same output in the same order with more code, so I print each one where it is found. The missing-value case can keep its direct return. It is reached only when no word follows the option, so there is nothing left to examine, and any earlier problems are already on stderr.

Going on after an unknown option raises the question of what happens to the word behind it. Parse cannot know whether an undeclared name was meant to take a value, so in --prot COM3 the word COM3 is handled as a plain word. That does no harm, because the partly filled args is never returned once understood is false. If the word behind the unknown name itself starts with two dashes, it is read as an option, which is the sensible guess for a misspelled switch.

For the hint I need a measure of closeness. Comparing prefixes would be shorter, but it misses the most common typing slip, two neighbouring letters swapped. I therefore count added, dropped and replaced letters, and count a swap of neighbours as one slip rather than two. With that rule prot is one slip from port, and scael is one slip from scale. A table of counts for the two names is simple to read, and option names are short enough that its cost does not matter on a path that ends in an error anyway.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip for each full three letters of the accepted name: one for port or scale, two for a six-letter name such as border. This suits the short names these commands use. The doctor command accepts only root, and port is two slips away from root, so --port there is called unknown without a misleading suggestion. When two accepted names are equally close, the first one wins, with value options considered before switches, so the output is predictable.

I keep the "unknown option --NAME" line exactly as it is and put the hint on a line of its own. Anything that looks for the existing text, probably a script or a test, still finds it. Commands such as receive answer an empty result with UsageError, so the usage line still follows. For that reason I do not print the full list of accepted options when no name is close, since the synopsis most likely covers that already.

Tests should pin down the return value first: nothing for one unknown option, for several, and for a switch with a value, including an empty one as in --all=. On stderr, they should check that two misspelled names both appear in order, each followed by its hint, and that a name beyond the limit gets no hint. A case with an unknown option followed by a final --port without a value is also worth having, because it combines the remembered failure with the direct return and should print both problems.

@@ -2,6 +2,7 @@
 #include "tools/cli/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -10,6 +11,45 @@
 bool Contains(const std::vector<std::string>& list, const std::string& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// How many typing slips lie between two names. A letter added, dropped or replaced counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted option closest to a mistyped name, or nothing when none is close. One slip is
+// allowed for each full three letters of the accepted name; the first of equally close ones wins.
+std::optional<std::string> NearestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                                         const std::vector<std::string>& switches)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto* list : {&valueOptions, &switches}) {
+        for (const std::string& known : *list) {
+            const std::size_t slips = Slips(name, known);
+            if (slips > known.size() / 3 || (nearest && slips >= fewest)) continue;
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -28,6 +68,7 @@
                                 const std::vector<std::string>& switches)
 {
     Args args;
+    bool understood = true; // false once an option was refused; the rest is still checked
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // A word that does not start with "--" is a plain word, and so is a lone "--". So "--"
@@ -54,16 +95,25 @@
                 // value "--out".
                 args.values_[name].push_back(words[++i]);
             } else {
+                // Only the last word can lack its value, so nothing is left to check.
                 std::fprintf(stderr, "option --%s needs a value\n", name.c_str());
                 return std::nullopt;
             }
-        } else if (Contains(switches, name) && !inlineValue) {
-            args.switches_.push_back(name);
+        } else if (Contains(switches, name)) {
+            if (inlineValue) {
+                std::fprintf(stderr, "option --%s takes no value\n", name.c_str());
+                understood = false;
+            } else {
+                args.switches_.push_back(name);
+            }
         } else {
             std::fprintf(stderr, "unknown option --%s\n", name.c_str());
-            return std::nullopt;
+            if (const auto nearest = NearestOption(name, valueOptions, switches))
+                std::fprintf(stderr, "did you mean --%s?\n", nearest->c_str());
+            understood = false;
         }
     }
+    if (!understood) return std::nullopt;
     return args;
 }
 
